The file batch tests look at the file and at the free room only after a whole text has been received. A batch that reaches the file at the wrong moment along the way can therefore pass. The failure test has the same limit: its write is first tried by flush(), so a write that fails inside add() is not checked. We want the state checked after each received piece in the 21-byte test. We also want a check that an add() which fills a batch on an unwritable descriptor reports EBADF and drops the bytes.

The promise of add() is about timing: it takes a piece as received and writes the batch once it is full. The present test receives 21 bytes in pieces of 3 into a batch of 8, and then compares the file with the first 16 bytes and the free room with 3. Both comparisons run after receive() has consumed the whole text, so they describe an end state. Nothing is compared when the 8th byte arrives, although that is the moment the promise concerns.

An example shows what can slip through. Suppose a batch kept the first 8 bytes in memory and wrote both batches together when the 16th byte arrived. At the end the file would still hold 16 bytes and the room would still be 3, so the present lines would pass. With a comparison after each piece, the total of 8 calls for 8 bytes in the file, and an empty file at that point fails the test. A batch that wrote too early is caught in the same way: at a total of 6 the file must still be empty and the room must be 2.

The natural place to look is inside receive(), straight after the co_await of add() returns. I give receive() an optional std::function that is called there with the number of bytes taken so far. It defaults to empty, so a call that passes three arguments behaves as before. The function is taken by value, so it lives in the coroutine frame and does not depend on a temporary of the caller while the coroutine is suspended.

I considered calling receive() several times from the test with short slices of the text and comparing between the calls. That would repeat the slicing that receive() already does, and the test would have to work out by hand where the room cuts a piece short. I also considered passing the path and the capacity to receive() and comparing there. That would tie the helper to one kind of check, whereas the failure case needs something else from it, namely how far it got.

In the 21-byte test the expectation after each piece follows from the running total. The file holds the total rounded down to a multiple of 8, and the room is 8 less the remainder. At a total of 8 or 16 the remainder is 0, so the room must be the full 8 again. I also collect the totals and compare them with 3, 6, 8, 11, 14, 16, 19 and 21. This shows that the comparisons really ran, and that pieces were cut at the batch boundary. The comparisons already made after receive() stay.

The failure case needs the same view. Two bytes in a batch of 4 leave the first write attempt to flush(), as the comment there says. I put a case before it with "wxyz" in pieces of 2. The first add() only gathers, and the second fills the batch and has to try the write on a descriptor that is not open for writing. The error should be an OsError with code EBADF, and the recorded total should stay at 2, because the callback runs only after an add() that ends without failure.

The header of Batch says that what was gathered is dropped when a write fails, so afterwards the room should be 4 and a flush() should have nothing to write and should not throw. Running this on the same batch as the existing "xy" case has a further benefit: that case then starts from a batch that has already failed once, and so it also shows that the batch remains usable.

The callback runs on a runtime thread while the test thread waits in block_on. The two therefore do not touch the captured locals at the same time, and the test reads them only after block_on has returned or thrown. I use only EXPECT checks in the callback, since an ASSERT would merely return from the lambda. Each message carries the running total, so that a failure names the piece at which it occurred. Besides the standard headers for std::function and std::vector, nothing else has to change.

@@ -13,9 +13,11 @@
 #include <boost/asio/awaitable.hpp>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/runtime.hpp"
@@ -31,8 +33,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Receives `text` into the batch in pieces of at most `piece` bytes.
-asio::awaitable<void> receive(file_batch::Batch& batch, std::string_view text, std::size_t piece) {
+// Receives `text` into the batch in pieces of at most `piece` bytes. `after_piece`, when given, is
+// called after each add() that ended without failure, with the number of bytes taken so far.
+asio::awaitable<void> receive(file_batch::Batch& batch, std::string_view text, std::size_t piece,
+                              std::function<void(std::size_t)> after_piece = {}) {
+  std::size_t received = 0;
   while (!text.empty()) {
     // Asked for anew on each turn, as add() may have emptied the batch. With a batch of 8 and
     // pieces of 3 the counts go 3, 3, 2.
@@ -41,6 +46,8 @@
     std::memcpy(room.data(), text.data(), count);
     text.remove_prefix(count);
     co_await batch.add(count);
+    received += count;
+    if (after_piece) after_piece(received);
   }
 }
 
@@ -51,7 +58,15 @@
   file_batch::Batch batch(file.file.fd(), 8);
   const std::string text = "abcdefghijklmnopqrstu";  // two full batches and 5 bytes
 
-  rt.block_on(receive(batch, text, 3));
+  std::vector<std::size_t> totals;
+  rt.block_on(receive(batch, text, 3, [&](std::size_t received) {
+    totals.push_back(received);
+    // Only full batches of 8 are in the file; the bytes beyond them take up the buffer.
+    EXPECT_EQ(contents(file.path), text.substr(0, received / 8 * 8)) << received << " received";
+    EXPECT_EQ(batch.room().size(), 8 - received % 8) << received << " received";
+  }));
+  // No piece runs past the end of a batch, so 8 and 16 are among the totals.
+  EXPECT_EQ(totals, (std::vector<std::size_t>{3, 6, 8, 11, 14, 16, 19, 21}));
   EXPECT_EQ(contents(file.path), text.substr(0, 16));
   // 21 bytes less two batches of 8 leave 5 gathered, so 3 are free.
   EXPECT_EQ(batch.room().size(), 3u);
@@ -71,6 +86,19 @@
   ASSERT_TRUE(file);
   file_batch::Batch batch(file.fd(), 4);
 
+  // Four bytes in pieces of 2: the first piece is only gathered, the second fills the batch, so
+  // its add() tries the write.
+  std::size_t taken = 0;
+  try {
+    rt.block_on(receive(batch, "wxyz", 2, [&](std::size_t received) { taken = received; }));
+    FAIL() << "a full batch written to a read-only descriptor passed";
+  } catch (const errors::OsError& error) {
+    EXPECT_EQ(error.code(), EBADF);
+  }
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(batch.room().size(), 4u);
+  rt.block_on(batch.flush());  // the full batch was dropped: nothing is left to write
+
   // Two bytes do not fill the batch of 4, so the write is first tried by flush() inside the try
   // below.
   rt.block_on(receive(batch, "xy", 2));
